The test that loads the small school in each older version puts all its checks in one long body, so a failure does not say by name which kind of record went wrong. It also looks mainly at the first record of each kind. The second subject name has no check, and the second group, teacher and line have only a few. The room's abbreviation and capacity and most preference cells go unchecked too.

Please have each kind of record reported as its own case in every version, with these gaps covered. No existing check may become weaker.

CargaLaEscuela builds the school for one version, loads it, and then checks general parameters, subject names, groups, teachers, the room, lines, subjects-of-teachers rows, comments and connections in a single body. The expectations are sound, but the test name says nothing about what broke. If the teachers of version 'C' go wrong, the report names the same case as it would for a wrong connection colour.

The second weakness is coverage. The old layouts are fixed-width records laid end to end, so the typical mistake is a wrong width or a wrong amount of padding. Such a mistake can leave the first record correct and only show in the next one. The present body looks at the first subject name, Matemáticas, in detail and never reads VecNomAsg[1]. The second teacher has only its hour limits checked, and the second line mostly its indexes.

Preferences have the same gap. For the first group the body reads cells 0, 1, 59, 60 and 279; for the first teacher it reads only cell 0. The second group, the second teacher and the room have no preference check, although the builder writes a block for each of them.

I want one TEST_P per kind of record, all on FicheroAntiguoTest. Keeping that fixture means the existing instantiation covers the new cases without a second list of versions, and CargaLaEscuela keeps its name for the parameters, counts and flags. A derived fixture that loads in its own SetUp would need another instantiation to keep in step with the first, so I prefer a Cargar method that each parameterised test calls.

Cargar has to stay out of the shared SetUp for another reason. The same fixture also serves some plain TEST_F cases, which have no parameter, and GetParam must not be called there. For that reason the fixture also stores no version: Antes asks GetParam when it is called, and a test that needs the version character itself takes it into a local v.

An ASSERT_EQ inside a helper returns only from the helper. If the load were refused, the calling test would go on and print a page of misleading failures about an empty model. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops at the refusal and still shows the text given to the user.

The check that antesDeCambiar runs once, while RutaDatos still holds its earlier value, moves into Cargar, so it holds for every load these tests make. Cargar also fills anotarDepartamentos. The contract in the header says the distinct departments of the teachers are handed over in the order first met, so from version 'C' the list must be "Ciencias" and then "Letras". Earlier versions store no department, and the contract leaves open whether an empty one is listed, so I expect nothing about the list there.

For the preferences I compare the whole string of MaxCeldas characters. Five days of six hours give 60 half-hour cells, so the expected text has the block's first character at cell 0, "x" at cell 59 and "." elsewhere. Before version '9' one character stands for an hour, so cell 1 repeats cell 0 and cell 58 repeats cell 59. This contains every individual preference check that it replaces. The same helper requires every cell of Celdas to be -1, where the body looks only at cell 0 of the first group.

Take version '7' as an example. The second group's block is 29 dots and an "x", so cells 58 and 59 must both hold "x". If the reader filled only cell 59 and left cell 58 as ".", the present lines would pass, since they read neither cell 58 nor the second group. The new comparison fails and prints both strings with the abbreviation of the group.

Take version 'E' for the names. The second record is written as Lengua, LCL, weighting 2, short name LENGUA and background 0x445566. If its short name were read one byte off, the present checks on mat would still pass. The new ones fail in CargaLosNombresDeAsignatura, which already says where to look. Version '3' carries no weighting, so both names expect 1 there.

The defaults need restraint. For a file without colours the body expects ColorConex(0) on the first name, but that does not tell me whether the second name takes the same colour or the next one, so I check its colours only from 'D' on. The order number N of the second group and teacher and of the room is treated the same way: it is checked from 'C', where the file stores it. The line's text "*X" names no teacher, and whether the reader keeps that text is not settled by these checks, so I leave it out and keep the check on its index.

The cuts become one comparison of all six values, 3, 4, 0, 0, 2, 0, which includes the three read today. I also add the counts of groups, teachers and rooms, and the header's daily limits of 5 and 2. After the last record of names, groups, teachers, rooms, lines and rows, the next slot must have Ninguno as its Id, because the model's header defines that as the mark of a free slot. That catches a reader that fills one record too many.

In the subjects-of-teachers row, only columns 0 and 2 are examined now. Every column from 1 on must end with no teacher and an empty abbreviation: the builder leaves most of them blank, and column 2 holds a name that is not found. All ten use counts must be 0, since no solution comes with the data. For the connections I add number 999, the last of the 1000 records, which from 'D' must hold colour 0x103E7 and pattern 7. A drift in the record size would show there more clearly than at number 7.

The cost is that each version loads the school once per test instead of once in all. The file is small and built in memory, so I accept that in return for cases that can be run and read on their own. The program itself does not change, and the expected values come from the bytes the builder writes and from the documented meaning of the model's fields.

@@ -35,6 +35,52 @@
 protected:
     void SetUp() override { ASSERT_EQ(ReservarMemoria(), 1); }
     void TearDown() override { LiberarMemoria(); }
+
+    // Whether the case's version comes before another: compared as unsigned,
+    // so the digits come before the letters.
+    bool Antes(char otra) const
+    {
+        return static_cast<unsigned char>(GetParam().first) < static_cast<unsigned char>(otra);
+    }
+
+    // Loads the school written in the case's version. For the TEST_P cases
+    // only: the others have no version.
+    void Cargar()
+    {
+        const Archivo a = Escuela(GetParam().first, GetParam().second);
+        Aviso usuario;
+        // What shows the model lets it go once, before the model takes the file.
+        const std::string rutaAntes = RutaDatos;
+        std::vector<std::string> antesDeCambiar;
+        ServiciosDatos servicios;
+        servicios.antesDeCambiar = [&antesDeCambiar] { antesDeCambiar.push_back(RutaDatos); };
+        servicios.anotarDepartamentos = [this](const std::vector<std::string>& lista) {
+            departamentos = lista;
+        };
+        ASSERT_EQ(LeerFormatoAntiguo(a.b, "/tmp/viejo.DAT", usuario, servicios), 1)
+            << usuario.ultimo;
+        EXPECT_EQ(antesDeCambiar, std::vector<std::string>{rutaAntes});
+    }
+
+    // The whole week of a teacher, group or room of the school: five days of
+    // six hours, 60 half-hour cells, with primera in the first, "x" in the
+    // last and "." in the others, and nothing placed in any cell. Before
+    // version '9' a character stood for an hour and fills both its cells.
+    void CompruebaSemana(const RegEntidad& e, char primera) const
+    {
+        std::string esperado(MaxCeldas, '.');
+        esperado[0] = primera;
+        esperado[59] = 'x';
+        if (Antes('9')) {
+            esperado[1] = primera;
+            esperado[58] = 'x';
+        }
+        EXPECT_EQ(std::string(e.Preferencias, MaxCeldas), esperado) << e.ABREV;
+        EXPECT_TRUE(std::all_of(e.Celdas, e.Celdas + MaxCeldas, [](int c) { return c == -1; }))
+            << e.ABREV;
+    }
+
+    std::vector<std::string> departamentos; // handed on by the last Cargar
 };
 
 std::string Version(const ::testing::TestParamInfo<std::pair<char, char>>& info)
@@ -44,76 +90,146 @@
 
 } // namespace
 
+// The general parameters, the counts and the flags.
 TEST_P(FicheroAntiguoTest, CargaLaEscuela)
 {
-    const char v = GetParam().first;
-    Archivo a = Escuela(v, GetParam().second);
-    Aviso usuario;
-    // What shows the model lets it go once, before the model takes the file.
-    const std::string rutaAntes = RutaDatos;
-    std::vector<std::string> antesDeCambiar;
-    ServiciosDatos servicios;
-    servicios.antesDeCambiar = [&antesDeCambiar] { antesDeCambiar.push_back(RutaDatos); };
-    ASSERT_EQ(LeerFormatoAntiguo(a.b, "/tmp/viejo.DAT", usuario, servicios), 1) << usuario.ultimo;
-    EXPECT_EQ(antesDeCambiar, std::vector<std::string>{rutaAntes});
-    const auto antes = [&](char x) { return static_cast<unsigned char>(v) < static_cast<unsigned char>(x); };
-
-    EXPECT_EQ(VersionDatos, v);
+    ASSERT_NO_FATAL_FAILURE(Cargar());
+
+    EXPECT_EQ(RutaDatos, "/tmp/viejo.DAT");
+    EXPECT_EQ(VersionDatos, GetParam().first);
     EXPECT_EQ(NumDias, 5);
     EXPECT_EQ(NumHoras, 6);
-    EXPECT_EQ(Cortes[0], 3);
-    EXPECT_EQ(Cortes[4], 2);
-    EXPECT_EQ(Cortes[1], 4);
+    EXPECT_EQ(std::vector<int>(std::begin(Cortes), std::end(Cortes)),
+              (std::vector<int>{3, 4, 0, 0, 2, 0}));
+    EXPECT_EQ(MaxHorasProf, 5);
+    EXPECT_EQ(MinHorasProf, 2);
     EXPECT_EQ(NumNomAsg, 2);
+    EXPECT_EQ(NumGrup, 2);
+    EXPECT_EQ(NumProf, 2);
+    EXPECT_EQ(NumAula, 1);
     EXPECT_EQ(NumAsig, 2);
     EXPECT_TRUE(HayDatos);
     EXPECT_FALSE(HaySolucion);
     EXPECT_TRUE(ClavesPendientes);
     EXPECT_FALSE(DatosModificados);
-
-    // Subject names; before version 'B' the OEM text is converted.
+}
+
+// Subject names; before version 'B' the OEM text is converted.
+TEST_P(FicheroAntiguoTest, CargaLosNombresDeAsignatura)
+{
+    ASSERT_NO_FATAL_FAILURE(Cargar());
+
     const RegNomAsg& mat = VecNomAsg[0];
     EXPECT_EQ(mat.Id, 0);
-    EXPECT_STREQ(mat.NOMBRE, antes('B') ? "Matem\xE1ticas" : "Matem\xA0ticas");
+    EXPECT_STREQ(mat.NOMBRE, Antes('B') ? "Matem\xE1ticas" : "Matem\xA0ticas");
     EXPECT_STREQ(mat.ABREV, "MAT");
-    EXPECT_EQ(mat.POND, antes('5') ? 1 : 3);
-    EXPECT_STREQ(mat.ABREV8, antes('C') ? "" : "MATES");
-    EXPECT_EQ(mat.COLORFONDO, antes('D') ? ColorConex(0) : 0x112233);
-    EXPECT_EQ(mat.ESTILOFOND, antes('D') ? 4 : 5);
-
-    // Groups: level, course and letter stored, or taken from the abbreviation.
+    EXPECT_EQ(mat.POND, Antes('5') ? 1 : 3);
+    EXPECT_STREQ(mat.ABREV8, Antes('C') ? "" : "MATES");
+    EXPECT_EQ(mat.COLORFONDO, Antes('D') ? ColorConex(0) : 0x112233);
+    EXPECT_EQ(mat.ESTILOFOND, Antes('D') ? 4 : 5);
+
+    // The second record is found only if the first was read at its full width.
+    const RegNomAsg& lengua = VecNomAsg[1];
+    EXPECT_EQ(lengua.Id, 1);
+    EXPECT_STREQ(lengua.NOMBRE, "Lengua");
+    EXPECT_STREQ(lengua.ABREV, "LCL");
+    EXPECT_EQ(lengua.POND, Antes('5') ? 1 : 2);
+    EXPECT_STREQ(lengua.ABREV8, Antes('C') ? "" : "LENGUA");
+    if (!Antes('D')) {
+        EXPECT_EQ(mat.COLORFUENT, 0x0000FF);
+        EXPECT_EQ(lengua.COLORFONDO, 0x445566);
+        EXPECT_EQ(lengua.ESTILOFOND, 5);
+        EXPECT_EQ(lengua.COLORFUENT, 0x0000FF);
+    }
+    EXPECT_EQ(VecNomAsg[2].Id, Ninguno);
+}
+
+// Groups: level, course and letter stored, or taken from the abbreviation.
+TEST_P(FicheroAntiguoTest, CargaLosGrupos)
+{
+    ASSERT_NO_FATAL_FAILURE(Cargar());
+
+    const char v = GetParam().first;
     const RegEntidad& g1 = VecGrup[0];
     EXPECT_STREQ(g1.ABREV, "1A");
-    EXPECT_STREQ(g1.NIVEL, v == '9' || !antes('A') ? "ESO" : "1");
+    EXPECT_STREQ(g1.NIVEL, v == '9' || !Antes('A') ? "ESO" : "1");
     EXPECT_STREQ(g1.CURSO, "1");
     EXPECT_STREQ(g1.GRUPO, "A");
     EXPECT_EQ(g1.MAXALUM, 28);
     const RegEntidad& g2 = VecGrup[1];
+    EXPECT_STREQ(g2.ABREV, "2BCD");
+    EXPECT_EQ(g2.MAXALUM, 30);
     EXPECT_STREQ(g2.NIVEL, "2B");
     EXPECT_STREQ(g2.CURSO, "C");
     EXPECT_STREQ(g2.GRUPO, "D");
-    EXPECT_EQ(g1.Preferencias[0], 'p');
-    EXPECT_EQ(g1.Preferencias[1], antes('9') ? 'p' : '.');
-    EXPECT_EQ(g1.Preferencias[59], 'x');
-    EXPECT_EQ(g1.Preferencias[60], '.');
-    EXPECT_EQ(g1.Preferencias[279], '.');
-    EXPECT_EQ(g1.Celdas[0], -1);
-
-    // Teachers: hour limits packed (or from the header in version '2').
+    if (!Antes('A')) {
+        EXPECT_STREQ(g1.TURNO, "M");
+    }
+    if (!Antes('C')) {
+        EXPECT_EQ(g1.N, 10);
+        EXPECT_EQ(g2.N, 20);
+    }
+    CompruebaSemana(g1, 'p');
+    CompruebaSemana(g2, '.');
+    EXPECT_EQ(VecGrup[2].Id, Ninguno);
+}
+
+// Teachers: hour limits packed (or from the header in version '2').
+TEST_P(FicheroAntiguoTest, CargaLosProfesores)
+{
+    ASSERT_NO_FATAL_FAILURE(Cargar());
+
+    const char v = GetParam().first;
     const RegEntidad& gar = VecProf[0];
-    EXPECT_STREQ(gar.NOMBRE, antes('B') ? "Garc\xED" "a" : "Garc\xA1" "a");
+    EXPECT_STREQ(gar.ABREV, "GAR");
+    EXPECT_STREQ(gar.NOMBRE, Antes('B') ? "Garc\xED" "a" : "Garc\xA1" "a");
     EXPECT_EQ(gar.MAXHDIA, v == '2' ? 5 : 6);
     EXPECT_EQ(gar.MINHDIA, 2);
     EXPECT_EQ(VecProf[1].MAXHDIA, v == '2' ? 5 : 4);
     EXPECT_EQ(VecProf[1].MINHDIA, v == '2' ? 2 : 1);
-    EXPECT_STREQ(gar.DEPART, antes('C') ? "" : "Ciencias");
-    EXPECT_EQ(std::string(gar.Condiciones), antes('A') ? "" : (antes('C') ? "Lp(1,2)" : "Lp(1"));
-    EXPECT_EQ(gar.N, antes('C') ? 10 : 30);
-    EXPECT_EQ(gar.Preferencias[0], 'z');
-    EXPECT_STREQ(VecAula[0].NOMBRE, "Laboratorio");
-    EXPECT_STREQ(VecAula[0].EDIFICIO, antes('C') ? "" : "B");
-
-    // Lines, with their indexes looked up.
+    EXPECT_STREQ(gar.DEPART, Antes('C') ? "" : "Ciencias");
+    EXPECT_EQ(std::string(gar.Condiciones), Antes('A') ? "" : (Antes('C') ? "Lp(1,2)" : "Lp(1"));
+    EXPECT_EQ(gar.N, Antes('C') ? 10 : 30);
+
+    const RegEntidad& lop = VecProf[1];
+    EXPECT_STREQ(lop.ABREV, "LOP");
+    EXPECT_STREQ(lop.NOMBRE, Antes('B') ? "L\xF3pez" : "L\xA2pez");
+    EXPECT_STREQ(lop.DEPART, Antes('C') ? "" : "Letras");
+    EXPECT_STREQ(lop.Condiciones, "");
+    if (!Antes('C')) {
+        EXPECT_EQ(lop.N, 40);
+        // The departments go to the look-up lists in the order first met.
+        EXPECT_EQ(departamentos, (std::vector<std::string>{"Ciencias", "Letras"}));
+    }
+    CompruebaSemana(gar, 'z');
+    CompruebaSemana(lop, '.');
+    EXPECT_EQ(VecProf[2].Id, Ninguno);
+}
+
+// The room, with its building from version 'C' on.
+TEST_P(FicheroAntiguoTest, CargaElAula)
+{
+    ASSERT_NO_FATAL_FAILURE(Cargar());
+
+    const RegEntidad& lab = VecAula[0];
+    EXPECT_STREQ(lab.ABREV, "LAB1");
+    EXPECT_STREQ(lab.NOMBRE, "Laboratorio");
+    EXPECT_STREQ(lab.EDIFICIO, Antes('C') ? "" : "B");
+    EXPECT_EQ(lab.MAXALUM, 30);
+    EXPECT_STREQ(lab.Condiciones, "");
+    if (!Antes('C')) {
+        EXPECT_EQ(lab.N, 50);
+    }
+    CompruebaSemana(lab, '.');
+    EXPECT_EQ(VecAula[1].Id, Ninguno);
+}
+
+// Lines, with their indexes looked up.
+TEST_P(FicheroAntiguoTest, CargaLasLineas)
+{
+    ASSERT_NO_FATAL_FAILURE(Cargar());
+
+    const char v = GetParam().first;
     const RegAsig& l = VecAsig[0];
     EXPECT_EQ(l.Id, 0);
     EXPECT_STREQ(l.ASIG, "MAT");
@@ -121,6 +237,9 @@
     EXPECT_EQ(l.IdxGrup, 0);
     EXPECT_EQ(l.IdxProf, 0);
     EXPECT_EQ(l.IdxAula, 0);
+    EXPECT_STREQ(l.GRUP, "1A");
+    EXPECT_STREQ(l.PROF, "GAR");
+    EXPECT_STREQ(l.AULA, "LAB1");
     EXPECT_STREQ(l.NHORAS, "3");
     EXPECT_STREQ(l.SESI, "111");
     EXPECT_EQ(l.NALUM, 25);
@@ -133,18 +252,40 @@
     } else {
         EXPECT_EQ(l.NCON, 12);
     }
-    EXPECT_EQ(std::string(l.Condiciones), antes('9') ? "" : "Ax24");
+    EXPECT_EQ(std::string(l.Condiciones), Antes('9') ? "" : "Ax24");
+
     const RegAsig& l2 = VecAsig[1];
+    EXPECT_EQ(l2.Id, 1);
+    EXPECT_STREQ(l2.ASIG, "LCL");
+    EXPECT_EQ(l2.IdxNomAsg, 1);
+    EXPECT_STREQ(l2.GRUP, "2BCD");
+    EXPECT_STREQ(l2.AULA, "LAB*");
+    EXPECT_STREQ(l2.NHORAS, "2");
+    EXPECT_STREQ(l2.SESI, "2");
+    EXPECT_EQ(l2.TIPO, 'G');
+    EXPECT_STREQ(l2.SESICON, "");
+    EXPECT_STREQ(l2.Condiciones, "");
+    if (!Antes('E')) {
+        // From 'E' on the flexible connection has a field of its own.
+        EXPECT_EQ(l.NCONFLEX, Ninguno);
+        EXPECT_EQ(l2.NCONFLEX, Ninguno);
+    }
     EXPECT_EQ(l2.IdxGrup, 1);
     EXPECT_EQ(l2.IdxProf, Ninguno);
     EXPECT_EQ(l2.IdxAula, Indeterminado);
     EXPECT_EQ(l2.NCON, Ninguno); // 0 in the file meant none
     EXPECT_EQ(UsarAulaIndet, 1);
-
-    // Subjects-of-teachers rows exist from version 'A' on.
-    EXPECT_EQ(NumAsigProf, antes('A') ? 0 : 1);
+    EXPECT_EQ(VecAsig[2].Id, Ninguno);
+}
+
+// Subjects-of-teachers rows exist from version 'A' on.
+TEST_P(FicheroAntiguoTest, CargaLasAsignaturasDeProfesores)
+{
+    ASSERT_NO_FATAL_FAILURE(Cargar());
+
+    EXPECT_EQ(NumAsigProf, Antes('A') ? 0 : 1);
     const RegAsigProf& f = VecAsigProf[0];
-    if (antes('A')) {
+    if (Antes('A')) {
         EXPECT_EQ(f.Id, Ninguno);
     } else {
         EXPECT_EQ(f.Id, 0);
@@ -154,14 +295,36 @@
         EXPECT_EQ(f.Prof[0], 1);
         EXPECT_STREQ(f.PR[0], "LOP");
         EXPECT_EQ(f.NGR[0], 1);
-        EXPECT_EQ(f.Usos[0], 0); // no solution is loaded with the data
-        EXPECT_EQ(f.Prof[2], Ninguno); // a teacher not found leaves its column empty
-        EXPECT_STREQ(f.PR[2], "");
-    }
-
-    EXPECT_STREQ(ComentariosDatos, antes('4') ? "" : (antes('B') ? "Comentario de a\xF1o" : "Comentario de a\xA4o"));
-    EXPECT_EQ(VecConex[7].COLORFONDO, antes('D') ? ColorConex(7) : 0x10007);
-    EXPECT_EQ(VecConex[7].ESTILOFOND, antes('D') ? 5 : 7);
+        EXPECT_STREQ(f.CURSO, "1");
+        for (int k = 0; k < ProfesPorAsigProf; ++k)
+            EXPECT_EQ(f.Usos[k], 0) << k; // no solution is loaded with the data
+        // Column 2 names a teacher not found, which leaves it as empty as
+        // the columns that name none.
+        for (int k = 1; k < ProfesPorAsigProf; ++k) {
+            EXPECT_EQ(f.Prof[k], Ninguno) << k;
+            EXPECT_STREQ(f.PR[k], "") << k;
+        }
+    }
+    EXPECT_EQ(VecAsigProf[1].Id, Ninguno);
+}
+
+// The end of the file: comments from version '4' on, and the colours of the
+// connections from 'D' on.
+TEST_P(FicheroAntiguoTest, CargaComentariosYConexiones)
+{
+    ASSERT_NO_FATAL_FAILURE(Cargar());
+
+    EXPECT_STREQ(ComentariosDatos, Antes('4') ? "" : (Antes('B') ? "Comentario de a\xF1o" : "Comentario de a\xA4o"));
+    EXPECT_EQ(VecConex[7].COLORFONDO, Antes('D') ? ColorConex(7) : 0x10007);
+    EXPECT_EQ(VecConex[7].ESTILOFOND, Antes('D') ? 5 : 7);
+    if (!Antes('D')) {
+        EXPECT_EQ(VecConex[7].COLORFUENT, 7);
+        // The last record of the file.
+        const RegConex& ultima = VecConex[NumConexiones - 1];
+        EXPECT_EQ(ultima.COLORFONDO, 0x10000 + 999);
+        EXPECT_EQ(ultima.ESTILOFOND, 7);
+        EXPECT_EQ(ultima.COLORFUENT, 7);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Versiones, FicheroAntiguoTest, ::testing::Values(
